With a positive event buffer configured, a scheduled event is never reported as due, even once its time has passed, so it is not handed to the BBS at hang-up. It should count as due from its scheduled time on, whatever the buffer, but not earlier.

The due answer of check_event_limit, given for any mode other than 1, adds event_buffer_minutes to minutes_to_event() and tests whether the sum is below 1. But minutes_to_event() has already applied the buffer: any result smaller than event_buffer_minutes becomes 0. With a positive buffer the sum is therefore never smaller than the buffer itself, so the test cannot succeed, however late it is. The caller log code calls run_event_if_due at logoff, and that function probably depends on this answer, so the event would be skipped on any board with a buffer.

Take an event at 03:00, a logon at 02:30 and a buffer of 5. At 03:00 the difference is 0, minutes_to_event() gives 0, and the present test compares 5 with 1 and answers false. At 03:20 the difference is -20, which also becomes 0, and the answer is false again. Comparing the plain difference with 1 gives true in both cases. At 02:57 the difference is 3, so the event is still not due.

Testing minutes_to_event() < 1 would be shorter, but it would make the event due at 02:57, before its scheduled time. The cut in check_event_limit also speaks against that: when 20 minutes remain, the caller gets all 20, so their time runs out at the event time and not at the start of the buffer. I therefore put the clock arithmetic, including the handling of midnight, into a helper that ignores the buffer. minutes_to_event() applies the buffer to the helper's result as before, so its own results and the mode 1 answer do not change.

With a buffer of 0 the old and new due answers agree. A negative buffer, which makes little sense as a setting, no longer makes the event due early. A test should use a positive buffer and ask for the due answer inside the buffer, at the event time and after it, with one case where the logon is before midnight and the event after it. It should also check that minutes_to_event() still gives 0 inside the buffer.

@@ -36,6 +36,19 @@
     return static_cast<int16_t>((a - '0') * 10 + (b - '0'));
 }
 
+// Minutes from now until the event time itself, without regard to the event buffer;
+// 0 or less once that time has come.
+int16_t minutes_to_event_time() {
+    const ShortString<7>& t = pcb_config.event_time;
+    int16_t event = static_cast<int16_t>(two_digit_value(t.at(1), t.at(2)) * 60 + two_digit_value(t.at(4), t.at(5)));
+    int16_t on = word16(pcbsys_fields::logon_minute);
+    // Seen from the logon, an event earlier in the day is tomorrow's.
+    if (event < on) event = add16(event, MINUTES_PER_DAY);
+    int16_t now = now_minutes();
+    if (now < on) now = add16(now, MINUTES_PER_DAY);
+    return sub16(event, now);
+}
+
 bool time_runs_out_in_this_mode() { return door.run_mode == '-' || door.run_mode == 'N'; }
 
 }  // namespace
@@ -55,14 +68,7 @@
 
 int16_t minutes_to_event() {
     if (!pcb_config.event_active) return NO_EVENT_MINUTES;
-    const ShortString<7>& t = pcb_config.event_time;
-    int16_t event = static_cast<int16_t>(two_digit_value(t.at(1), t.at(2)) * 60 + two_digit_value(t.at(4), t.at(5)));
-    int16_t on = word16(pcbsys_fields::logon_minute);
-    // Seen from the logon, an event earlier in the day is tomorrow's.
-    if (event < on) event = add16(event, MINUTES_PER_DAY);
-    int16_t now = now_minutes();
-    if (now < on) now = add16(now, MINUTES_PER_DAY);
-    int16_t result = sub16(event, now);
+    int16_t result = minutes_to_event_time();
     if (result < pcb_config.event_buffer_minutes) result = 0;
     return result;
 }
@@ -85,7 +91,7 @@
         }
     }
     if (mode == 1) return compute_minutes_left() >= minutes_to_event();
-    return add16(minutes_to_event(), pcb_config.event_buffer_minutes) < 1;
+    return minutes_to_event_time() < 1;
 }
 
 void check_time_limit() {
